`LinkWatch::FileAgeMs` is wrong when the local time zone's UTC offset has changed since the file was written. Just after the clocks go forward, a data file written two minutes ago counts as over an hour old, so a workstation starting then can declare every controller link lost. After they go back, an old file looks an hour younger, or even newer than the clock.

The age should be the time that has really passed. Where the repeated autumn hour allows two ages, take the shorter one that is possible, and treat file times up to a minute ahead as clock skew. Without an offset change, results stay the same.

`FileAgeMs` takes the modification time from `QFileInfo`, converts it with `platform::FromQDateTime`, subtracts it from `platform::Now()` and scales the difference in days to milliseconds. Both values are local date-times held in doubles, as `platform/DateTime.h` states. The result is therefore the difference between two wall-clock readings. That equals the elapsed time only while the zone's UTC offset is the same at both ends.

The error matters because the poll core hands this age to `Check`, which uses the first one it gets to place the last change of the data file. The silence limit is three poll periods of at least 90000 ms each, so 270000 ms with the default `RequPeriod`. An error of one hour is far larger than that limit, and it can turn the verdict in either direction.

Take a zone that moves from UTC+1 to UTC+2 at 02:00. A file written at 01:59 and looked at when the clock shows 03:01 is two minutes old. The present subtraction gives 62 minutes, which is 3720000 ms. That exceeds 270000 ms, so a workstation started at that moment can report `Silent` although the link program publishes normally. The offset has grown by 3600000 ms between the two readings, and subtracting that growth gives 120000 ms, which is the right age.

The autumn change goes wrong the other way. A file written at 02:30, before the clock goes back from 03:00 to 02:00, and read when the clock shows 02:10 for the second time is 40 minutes old. Today the result is -1200000 ms, and `Check` treats a negative age as a file written just now. With the new rule, the two candidate ages are -1200000 ms and 2400000 ms, and the second one is returned.

The simplest alternative is to convert `Now()` with `platform::ToQDateTime` and call `msecsTo`. That handles spring, but in the repeated autumn hour a wall-clock value stands for two instants, and I would depend on whichever one the conversion happens to pick. Taking `QDateTime::currentDateTimeUtc()` instead would remove the ambiguity, but it would bypass the default clock. That clock is injectable on purpose, and `FileAgeMs` is documented as measuring by it. So I keep the present wall-clock difference and correct it by the change in offset.

To find the offset that applies now, I look up the zone's offset one day before and one day after the approximate present instant. Around a single transition these are the old and the new offset, and elsewhere they are the same. Each offset yields a candidate age, and I accept it only if the zone really has that offset at the resulting instant. In the spring example, the old offset gives 62 minutes, but that instant already lies in summer time, so this candidate is dropped. `QDateTime::fromMSecsSinceEpoch` and `offsetFromUtc` supply all of this, and the file already includes `QDateTime`.

In the repeated hour both candidates can pass that check, so a preference is needed. An age that puts the file well ahead of the clock is not believable when the other candidate does not. If both are believable, I take the shorter one. For a file written at 02:08 in the first pass and a clock showing 02:10, the candidates are 120000 ms and 3720000 ms. The wall clock alone cannot tell which is right, and 120000 ms is what the function returns today. Choosing too short an age only postpones the silence verdict, whereas choosing too long an age marks working links as lost at once.

Insisting on a non-negative age would create a new fault. If the data file lies on another machine whose clock runs two seconds ahead, the candidates in the first pass of the repeated hour are -2000 ms and 3598000 ms, and a strict rule would choose almost an hour. So I treat a file time up to 60000 ms ahead of the clock as ordinary skew, and -2000 ms is kept. If both candidates lie further ahead than that, the one nearer to zero is used, so a file time clearly in the future still gives a negative age.

A manual clock can also be set to a time that the spring change skips, such as 02:30 in the first example. No offset fits such a reading, so the function falls back to the plain difference, as it does today. Where both lookups find the same offset that applied when the file was written, the correction is zero and the result is the present one to the millisecond. The rounding, the empty result for an invalid modification time and the handling of `ConvertError` remain as they are.

A test should set a fixed zone with known transitions, set the file's modification time and drive a `ManualClock`. It should pin 120000 ms for the spring case, 2400000 ms for the autumn case, and the shorter age when both are possible. A file two seconds ahead in the first pass should give -2000 ms, and a pair of times within one season should give the plain difference. Since the local zone is global to the process, such a test probably has to restore it afterwards.

@@ -7,8 +7,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ws {
+
+namespace {
+
+constexpr qint64 kDayMs = 86400000;
+// A file time no further ahead of the clock than this comes from two clocks that differ
+// a little (a file on another machine), not from the clock having gone back.
+constexpr qint64 kClockSkewMs = 60000;
+
+// The local time zone's offset from UTC, in ms, at an instant (ms since the epoch).
+qint64 ZoneOffsetMs(qint64 instant)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+}
+
+// Whether `age` is to be believed rather than `other`: an age that does not put the file
+// ahead of the clock comes first, then the one nearer to now. Too short an age only
+// delays the verdict of silence, too long a one takes working links for lost.
+bool MoreLikelyAge(qint64 age, qint64 other)
+{
+    const bool possible = age >= -kClockSkewMs;
+    if (possible != (other >= -kClockSkewMs))
+        return possible;
+    return possible ? age < other : age > other;
+}
+
+// The time really passed since `written` when the local wall clock has moved on by wallMs:
+// the two differ when the zone's offset has changed in between (summer time). In the hour
+// the clock shows twice two answers can fit; a wall-clock time that the zone skips fits
+// none and leaves wallMs.
+qint64 PassedMs(const QDateTime& written, qint64 wallMs)
+{
+    const qint64 writtenAt = written.toMSecsSinceEpoch();
+    const qint64 writtenOffset = ZoneOffsetMs(writtenAt);
+    const qint64 roughNow = writtenAt + wallMs;
+    std::optional<qint64> passed;
+    // The offsets in force before and after a change that may lie close to now.
+    for (const qint64 probe : {roughNow - kDayMs, roughNow + kDayMs}) {
+        const qint64 offset = ZoneOffsetMs(probe);
+        const qint64 age = wallMs - (offset - writtenOffset);
+        if (ZoneOffsetMs(writtenAt + age) != offset)
+            continue;
+        if (!passed || MoreLikelyAge(age, *passed))
+            passed = age;
+    }
+    return passed.value_or(wallMs);
+}
+
+} // namespace
 
 qint64 LinkWatch::SilenceLimitMs(int requPeriod)
 {
@@ -22,7 +71,8 @@
         return std::nullopt;
     try {
         const double days = platform::Now() - platform::FromQDateTime(written);
-        return qint64(std::llround(days * 86400000.0));
+        // Both are local times: their difference is what the wall clock has moved on by.
+        return PassedMs(written, qint64(std::llround(days * double(kDayMs))));
     } catch (const platform::ConvertError&) {
         return std::nullopt;
     }
